The hostile RTC fuzz target judges most results by values alone. A set that puts the seconds byte into the minutes register passes, because only the written bytes and their order are compared. Reading the time or the default passes with any valid date, even when the RTC handed over a perfectly good time, and the wait is judged by its status alone. Make the target notice accesses to wrong registers when reading and setting the time, a default returned in place of a good reading, and register writes by operations that should only read. Existing inputs must keep their meaning.

The target answers every read of the index and data ports with the next input byte, runs one of four operations and compares the outcome with what the RTC's bytes say. The comparison for reading and setting the time works on the data port alone. `ReadTime` takes `Cmos.ReadsAt(1)` and decodes it by position, and `SetTime` collects the writes with `W.Offset == 1` and does the same. Neither looks at which register was selected when a byte moved.

That is a real gap, because a hostile device answers the next input byte whatever index was written. If `GetTimeFromCmos` selected the alarm byte instead of the minutes, the device would still answer, the byte would still sit at the expected position, and `SameTime` would still hold. The only check on index writes here concerns the NMI mask bit and ignores the seven register bits. So the oracle proves that the arithmetic is right, but not that the right cell was used.

The other two operations are weaker still. Operation 1 calls `GetCmosTimeOrDefault` and only asks whether the answer passes `IsTimeValid`. A function that always returned the default would satisfy that for every input. Operation 2 accepts either of two statuses from `WaitForCmosReady` and looks at nothing else, so a wait that wrote to the RTC, or reported success without asking register A, would pass.

The information needed is already recorded. `ScriptedPortDevice` keeps all writes in order with their offset, and keeps the reads per offset. Each register access selects its register with an index write first. An index write followed directly by a data write therefore belongs to a register write, and an index write without one belongs to a register read. Walking `Writes()` once gives two lists of registers, one parallel to the data reads and one parallel to the data writes.

The alternative is to have the device record the selected register with each access. That would change a shared device for the sake of one target, and that device is generic: it knows nothing of index and data ports. Pairing the accesses in this file keeps the CMOS convention where it is used. The pairing checks itself too. A data write with no index write before it trips the check that every access starts at offset 0, and a data read that reuses an old selection makes the number of reads disagree with `ReadsAt(1).size()`.

This relies on the library selecting the register anew for every access. The library's interface offers `ReadCmosRegister` and `WriteCmosRegister`, each taking a register number, and the existing mask check already pairs index writes with index reads one by one. So it is probably so, but running the target over its existing inputs should confirm it.

The orders themselves follow from the present checks. A successful read has exactly 15 data reads: register B, then register A before each of year, month, day, hour, minute, second and century. I write that down as `AttemptOrder`. A successful set has nine data writes: register B with SET, the century, then second, minute, hour, day, month and year, and register B again. That becomes `SetOrder`. Both use the library's `RTC_ADDRESS_` constants.

In `ReadTime` a failed attempt needs care, because an attempt that meets UIP stops early and has fewer than 15 reads. I therefore compare what was read with the beginning of `AttemptOrder`, after checking that there are between 1 and 15 reads. On `EFI_NOT_READY` the last register must also be register A. Today the UIP bit is tested on the last byte without knowing where that byte came from, and bit 7 of a garbled time byte would look just the same.

Take a set of 2024-05-17 10:20:30 while register B reads 0x02, which means BCD and 24-hour mode. The data writes are 0x82, 0x20, 0x30, 0x20, 0x10, 0x17, 0x05, 0x24 and 0x02. Suppose the library sent 0x30 to register 0x02 and the following 0x20 to register 0x00, so the seconds and minutes were swapped on the chip. The present code sees the same nine bytes in the same order, decodes them back to the given time and passes. With the registers compared, the third written register is 0x02 where `SetOrder` has 0x00, and the input fails.

For operation 1 I look for whole attempts in the recorded reads: any 15 consecutive reads whose registers match `AttemptOrder`. If such a run decodes and passes `IsTimeValid`, the answer must be that time. Register B is read only at the start of an attempt, so a run cannot straddle two attempts. Suppose register B reads 0x06, every register A read gives 0x00, and the time bytes are 24, 5, 17, 10, 20, 30 and 20. They say 2024-05-17 10:20:30 in binary. If the function answered with some valid default date instead, the present check would accept it, while `SameTime` now rejects it.

I do not compare the default itself with a fixed date, because the library's interface does not state its value and the fuzz target should not invent one. I also do not demand a certain number of attempts before the default, since whether a decodable but impossible date is retried is the library's choice. What the interface does state is `RTC_READ_ATTEMPTS`, so the number of register B reads must not exceed it. An input that ends early reads as zeros, which decodes as BCD with month 0; that is no valid date, so the search demands nothing and only the validity of the answer counts.

For the wait I ask only for what is certain: no register is written, and a success has read register A at least once. It is tempting to require that the last register A read shows UIP clear. With contents that change between any two reads, though, the loop may end for another reason, such as the battery bit, and that claim would need the library's exact loop to back it.

Decoding 15 reads is now needed twice, so the loop moves from `ReadTime` into `DecodeAttempt`, together with its check that UIP is clear before each byte. No existing check goes away. The calls for operations 1 and 2 move from the switch into functions beside `ReadTime` and `SetTime`, with their old checks intact. `SetTime` gains the register comparison next to its value comparisons, plus a check that the last register read is register B, from which the SET write is derived.

The operation numbers and the way the input is consumed stay as they are, so a saved input still reaches the same operation with the same bytes. The new checks only look at records after the library call has returned and touch no port, so they do not add to the time that the bound at the end measures. What the target should now pin down is that swapped registers, a default hiding a good reading and a stray write each stop the run, while the library as it stands passes.

@@ -2,7 +2,9 @@
 // the next input byte (the time may change between any two reads, UIP may rise at
 // any moment, the modes may read as anything; zeros once the input ends). Byte 0 picks the operation: reading
 // the time, reading it or the default, waiting for the RTC, or setting a time taken
-// from the next seven bytes.
+// from the next seven bytes. Each data access is paired with the register that the
+// index write before it selected, so a right value in a wrong register fails too.
+#include <algorithm>
 #include <vector>
 
 #include "Library/IpmiSyncSelTimeLib/IpmiSyncSelTimeLib.h"
@@ -15,6 +17,18 @@
 using host::fuzz::ScriptedPortDevice;
 
 bool IsBcd(uint8_t Value) { return Value < 0xA0 && (Value & 0x0F) < 0x0A; }
+
+// The registers of one whole read attempt: register B, then register A before each of
+// the seven time bytes.
+constexpr uint8_t AttemptOrder[15] = {
+    RTC_ADDRESS_REGISTER_B,     RTC_ADDRESS_REGISTER_A, RTC_ADDRESS_YEAR,       RTC_ADDRESS_REGISTER_A,
+    RTC_ADDRESS_MONTH,          RTC_ADDRESS_REGISTER_A, RTC_ADDRESS_DAY_OF_MONTH, RTC_ADDRESS_REGISTER_A,
+    RTC_ADDRESS_HOURS,          RTC_ADDRESS_REGISTER_A, RTC_ADDRESS_MINUTES,    RTC_ADDRESS_REGISTER_A,
+    RTC_ADDRESS_SECONDS,        RTC_ADDRESS_REGISTER_A, RTC_ADDRESS_CENTURY};
+// The registers that setting the time writes.
+constexpr uint8_t SetOrder[9] = {RTC_ADDRESS_REGISTER_B, RTC_ADDRESS_CENTURY, RTC_ADDRESS_SECONDS,
+                                 RTC_ADDRESS_MINUTES,    RTC_ADDRESS_HOURS,   RTC_ADDRESS_DAY_OF_MONTH,
+                                 RTC_ADDRESS_MONTH,      RTC_ADDRESS_YEAR,    RTC_ADDRESS_REGISTER_B};
 
 // What the RTC's bytes say, by its data sheet: BCD or binary, 12- or 24-hour.
 struct Decoded {
@@ -50,6 +64,30 @@
          A.Second == B.Second;
 }
 
+// The registers that the data reads and the data writes went to, each in order.
+struct Selected {
+  std::vector<uint8_t> Read;
+  std::vector<uint8_t> Written;
+};
+// Every data access has its own index write: one with a data write right behind it
+// belongs to that write, any other to the next data read.
+Selected SelectedRegisters(ScriptedPortDevice &Cmos) {
+  const std::vector<ScriptedPortDevice::Write> &Writes = Cmos.Writes();
+  Selected Out;
+  for (size_t At = 0; At < Writes.size(); At++) {
+    FUZZ_CHECK(Writes[At].Offset == 0);
+    const uint8_t Register = Writes[At].Value & (uint8_t)~CMOS_NMI_MASK;
+    if (At + 1 < Writes.size() && Writes[At + 1].Offset == 1) {
+      Out.Written.push_back(Register);
+      At++;
+    } else {
+      Out.Read.push_back(Register);
+    }
+  }
+  FUZZ_CHECK(Out.Read.size() == Cmos.ReadsAt(1).size());
+  return Out;
+}
+
 // Every index write keeps the NMI mask that the index port read just before it.
 void CheckNmiMaskKept(ScriptedPortDevice &Cmos) {
   const std::vector<uint8_t> &IndexReads = Cmos.ReadsAt(0);
@@ -63,26 +101,66 @@
   }
 }
 
+// The time that the 15 data reads of a whole attempt say; no byte was read during an update.
+Decoded DecodeAttempt(const uint8_t *Reads) {
+  uint8_t Bytes[7];
+  for (int Index = 0; Index < 7; Index++) {
+    FUZZ_CHECK((Reads[1 + 2 * Index] & RTC_REGISTER_A_UIP) == 0);
+    Bytes[Index] = Reads[2 + 2 * Index];
+  }
+  return Decode(Reads[0], Bytes);
+}
+
 void ReadTime(ScriptedPortDevice &Cmos) {
   EFI_TIME Time{};
   EFI_STATUS Status = GetTimeFromCmos(&Time);
   FUZZ_CHECK(IsOneOf(Status, {EFI_SUCCESS, EFI_NOT_READY, EFI_OUT_OF_RESOURCES}));
-  // Data reads: register B, then register A before each of the seven time bytes.
+  // One attempt, whole or cut short where register A shows an update.
   const std::vector<uint8_t> &Reads = Cmos.ReadsAt(1);
+  const Selected Registers = SelectedRegisters(Cmos);
+  FUZZ_CHECK(Registers.Written.empty());
+  FUZZ_CHECK(!Reads.empty() && Reads.size() <= 15);
+  FUZZ_CHECK(std::equal(Registers.Read.begin(), Registers.Read.end(), AttemptOrder));
   if (Status == EFI_SUCCESS) {
     FUZZ_CHECK(Reads.size() == 15);
-    uint8_t Bytes[7];
-    for (int Index = 0; Index < 7; Index++) {
-      FUZZ_CHECK((Reads[1 + 2 * Index] & RTC_REGISTER_A_UIP) == 0);
-      Bytes[Index] = Reads[2 + 2 * Index];
-    }
-    Decoded Expected = Decode(Reads[0], Bytes);
+    Decoded Expected = DecodeAttempt(Reads.data());
     FUZZ_CHECK(Expected.Valid && SameTime(Expected.Time, Time));
   } else if (Status == EFI_NOT_READY) {
+    FUZZ_CHECK(Registers.Read.back() == RTC_ADDRESS_REGISTER_A);
     FUZZ_CHECK((Reads.back() & RTC_REGISTER_A_UIP) != 0);
   } else {
     FUZZ_CHECK(Reads.size() == 15 && (Reads[0] & RTC_REGISTER_B_DM) == 0);
   }
+}
+
+void ReadTimeOrDefault(ScriptedPortDevice &Cmos) {
+  EFI_TIME Time{};
+  GetCmosTimeOrDefault(&Time);
+  FUZZ_CHECK(!EFI_ERROR(IsTimeValid(&Time)));
+  const Selected Registers = SelectedRegisters(Cmos);
+  FUZZ_CHECK(Registers.Written.empty());
+  // Every attempt starts with its one read of register B.
+  FUZZ_CHECK(std::count(Registers.Read.begin(), Registers.Read.end(), RTC_ADDRESS_REGISTER_B) <= RTC_READ_ATTEMPTS);
+  // A whole attempt that says a real time is the answer; the default must not hide it.
+  for (size_t First = 0; First + 15 <= Registers.Read.size(); First++) {
+    if (!std::equal(AttemptOrder, AttemptOrder + 15, Registers.Read.begin() + First)) {
+      continue;
+    }
+    const Decoded Expected = DecodeAttempt(Cmos.ReadsAt(1).data() + First);
+    if (Expected.Valid && !EFI_ERROR(IsTimeValid(&Expected.Time))) {
+      FUZZ_CHECK(SameTime(Expected.Time, Time));
+    }
+  }
+}
+
+void WaitForReady(ScriptedPortDevice &Cmos) {
+  EFI_STATUS Status = WaitForCmosReady(FixedPcdGet(PcdRtcUpdateTimeout));
+  FUZZ_CHECK(IsOneOf(Status, {EFI_SUCCESS, EFI_DEVICE_ERROR}));
+  const Selected Registers = SelectedRegisters(Cmos);
+  FUZZ_CHECK(Registers.Written.empty());
+  // Only register A tells whether an update is in progress: no success without asking it.
+  FUZZ_CHECK(Status != EFI_SUCCESS ||
+             std::count(Registers.Read.begin(), Registers.Read.end(), RTC_ADDRESS_REGISTER_A) > 0);
 }
 
 void SetTime(ByteSource &Input, ScriptedPortDevice &Cmos) {
@@ -101,6 +179,7 @@
     return;
   }
   FUZZ_CHECK(IsOneOf(Status, {EFI_SUCCESS, EFI_DEVICE_ERROR}));
+  const Selected Registers = SelectedRegisters(Cmos);
   std::vector<uint8_t> DataWrites;
   for (const ScriptedPortDevice::Write &W : Cmos.Writes()) {
     if (W.Offset == 1) {
@@ -113,7 +192,9 @@
   }
   // SET first, the seven bytes from the century down, then register B as it was without SET.
   const uint8_t RegisterB = Cmos.ReadsAt(1).back();
+  FUZZ_CHECK(Registers.Read.back() == RTC_ADDRESS_REGISTER_B);
   FUZZ_CHECK(DataWrites.size() == 9);
+  FUZZ_CHECK(std::equal(Registers.Written.begin(), Registers.Written.end(), SetOrder));
   FUZZ_CHECK(DataWrites[0] == (RegisterB | RTC_REGISTER_B_SET));
   FUZZ_CHECK(DataWrites[8] == (RegisterB & (uint8_t)~RTC_REGISTER_B_SET));
   const uint8_t Bytes[7] = {DataWrites[7], DataWrites[6], DataWrites[5], DataWrites[4],
@@ -149,17 +230,12 @@
     case 0:
       ReadTime(Cmos);
       break;
-    case 1: {
-      EFI_TIME Time{};
-      GetCmosTimeOrDefault(&Time);
-      FUZZ_CHECK(!EFI_ERROR(IsTimeValid(&Time)));
-      break;
-    }
-    case 2: {
-      EFI_STATUS Status = WaitForCmosReady(FixedPcdGet(PcdRtcUpdateTimeout));
-      FUZZ_CHECK(IsOneOf(Status, {EFI_SUCCESS, EFI_DEVICE_ERROR}));
-      break;
-    }
+    case 1:
+      ReadTimeOrDefault(Cmos);
+      break;
+    case 2:
+      WaitForReady(Cmos);
+      break;
     default:
       SetTime(SetInput, Cmos);
       break;
